When a waveBuffer is switched to a format with larger frames and then resized with both keep and zeroFill, some frames between the old samples and the silence are never written and play as noise. The result should hold the whole frames the old block really contained, then silence to the end. Leftover bytes that do not fill a whole frame should not survive as sound.

The fault is in how resize decides what it keeps. It takes kept as the smaller of frameCount and frames, and grown as the number of frames beyond frameCount. Both assume that the old block holds frameCount frames of the current size. After a format change that need not hold, because frameCount and the block stay as they were while bytesPerFrame follows the new code. The memcpy allows for this by limiting keptBytes to byteSize, but the silence still starts at kept frames and covers only grown frames. Whatever lies between the end of the copied bytes and frame kept is left as the allocator returned it.

Take 100 frames of code 2, which is 200 bytes, switched to code 7 with 4 bytes per frame and resized to 150 with keep and zeroFill. The present lines set kept to 100, copy 200 bytes and silence 50 frames from byte 400, so frames 50 to 99 are never written. Resizing to 80 instead gives a grown of 0, so nothing is silenced and frames 50 to 79 stay unwritten. If kept is bounded by the frames the block really holds, it is 50 in both cases. The first call then silences 100 frames from byte 200 and the second silences 30.

clear already works out this number, as byteSize / bytesPerFrame held to frameCount. I prefer to give that rule one static helper next to waveBufferBytesOf and use it in both functions, so they cannot disagree about what a block contains. clear gets the same count as before. Silencing the entire new block before the copy would also close the gap, but it would write the kept part twice and leave kept with its wrong meaning. Adjusting frameCount when the format is set would be worse, since the class leaves frameCount alone there and expects callers to resize afterwards.

One case needs a decision: an old block that does not divide evenly into new frames. Ten frames of code 2 are 20 bytes, which makes six whole frames of code 3 at 3 bytes each, with 2 bytes over. Today those 2 bytes are copied and the seventh frame mixes them with an unset byte. I count whole frames only, so the leftover bytes are not copied and zeroFill silences that frame. Without zeroFill the frame is undefined, as the header already says of anything neither kept nor silenced. When the format has not changed, the block holds exactly frameCount frames, so the copied and silenced ranges are the same as now. The early return for an equal byte size is not affected.

Tests should pin down the growth to 150 and the resize to 80 from the example, checking that frames 0 to 49 carry the old bytes and every later frame is silent. The uneven code 3 case deserves its own check, and so does a switch to an 8-bit stereo code, where silence is 0x80 and not zero. A plain grow without a format change should confirm that ordinary resizing gives the same result as before.

@@ -22,6 +22,12 @@
 static int64_t waveBufferBytesOf(int32_t frames, int32_t bpf) {
   const int64_t bytes = static_cast<int64_t>(frames) * bpf;
   return bytes > INT32_MAX ? -1 : bytes;
+}
+
+// Whole frames of bpf bytes that a block of bytes bytes really holds, at
+// most frames: after a format change it may be fewer than the frame count.
+static int32_t waveBufferHeldFrames(int32_t frames, int32_t bytes, int32_t bpf) {
+  return bpf > 0 ? std::min(frames, bytes / bpf) : 0;
 }
 
 waveBuffer::waveBuffer() {
@@ -143,21 +149,22 @@
   }
   uint8_t* block = newBlock(static_cast<int32_t>(bytes));
   if (!block) return false;
-  // After a format change the old block may hold a different frame size,
-  // so the kept part is bounded by the old block's bytes too.
-  const int32_t kept = frameCount < frames ? frameCount : frames;
-  const int32_t grown = frames > frameCount ? frames - frameCount : 0;
+  // After a format change the old block may hold fewer frames of the new
+  // size than frameCount says. Only the whole frames in it can be kept;
+  // every frame after them is fresh, even one below the old frameCount.
+  const int32_t held = waveBufferHeldFrames(frameCount, byteSize, bytesPerFrame);
+  const int32_t kept = std::min(held, frames);
+  const int32_t fresh = frames - kept;
+  const int64_t keptBytes = static_cast<int64_t>(kept) * bytesPerFrame;
   if (keep && kept > 0 && data) {
-    int64_t keptBytes = static_cast<int64_t>(kept) * bytesPerFrame;
-    if (keptBytes > byteSize) keptBytes = byteSize;
     std::memcpy(block, data, static_cast<size_t>(keptBytes));
   }
   delete[] data;
   data = block;
   frameCount = frames;
   byteSize = static_cast<int32_t>(bytes);
-  if (grown > 0 && zeroFill) {
-    pcmFillSilence(data + static_cast<int64_t>(kept) * bytesPerFrame, grown, typeCode);
+  if (fresh > 0 && zeroFill) {
+    pcmFillSilence(data + keptBytes, fresh, typeCode);
   }
   return true;
 }
@@ -208,8 +215,7 @@
   if (byteSize < 1) return false;
   // Bounded by the block, which after a format change may hold fewer
   // frames of the new size than frameCount says.
-  int32_t n = bytesPerFrame > 0 ? byteSize / bytesPerFrame : 0;
-  if (n > frameCount) n = frameCount;
+  const int32_t n = waveBufferHeldFrames(frameCount, byteSize, bytesPerFrame);
   return pcmFillSilence(data, n, typeCode);
 }
 
